When a connection attaches to the audio engine, the start of the microphone and the start of the output are two near-identical blocks: try the saved device, fall back to the default, record the failure. What it takes to leave a side without a stream is spelled out separately there and again where a running stream is lost, and the copies already differ in which fields they reset. A fix to one is easily missed in the others. Please have each of these sequences written once for both directions. Devices tried, log texts, errors, retry times and reported status must stay the same.

The part of attach that opens the devices consists of two blocks with the same skeleton. Each one tries the side's choice if there is one, logs a warning if that throws, opens a default if nothing is open yet, and calls install. If that also fails, it logs a second warning and writes down a failed state. One block does this for capture_ and the other for playback_, and most lines differ only in that name.

The real differences between the blocks are few. The two warnings use different texts. The microphone's default is open_on with std::nullopt, while the output's default is start_playback, which goes on to other listed outputs when the default one fails. The failure path for the microphone also clears capture_paused_ and sets mic_level_ to 0. Everything else is repetition, and a reader has to compare both blocks line by line to be sure of that.

The failed state has a second problem, because lose writes it too. It empties opened, clears paused and capture_paused_, zeroes the level, stores the reason and sets next_attempt. The lists do not agree: lose resets stalled, and neither catch in attach does. The playback catch also leaves paused alone. I see no visible fault from this today, but it shows that the copies are already drifting apart.

There is a smaller repetition around pausing. The paused field of the microphone's Side has a twin, the atomic capture_paused_, which meter_read looks at from any thread. The two are written as a pair in the capture catch of attach, in save_power_while_muted, in lose and in install. Forgetting one half of the pair would leave a paused microphone that meter_read does not ask to resume, or a running one for which it queues needless jobs.

I want to put the shared state changes on Side itself. Side is the struct that owns these fields and it is defined in this source file, so it can gain member functions without any change to the header. New private member functions of AudioEngine would need declarations there, and I want to keep this to one file. Side is nested in AudioEngine, so its member functions may use the engine's private members; all it needs is a reference to the engine, which the constructor can pass as *this.

That gives two small functions. note_paused sets paused and, for the input side, stores the same value in capture_paused_. stop empties opened, clears stalled, calls note_paused with false, zeroes the level for the input side, and stores the reason and the time of the next attempt. The order matters in one respect: the level is zeroed only after the stream is destroyed, because the device layer promises that no callback runs once the destructor has returned. Otherwise a late buffer could write an old level back.

I leave two things out of stop on purpose. The first is waiting_logged, since its two users need opposite values: attach has just logged the failure and sets it to true, while lose sets it to false so that the first failed reopening is logged. A bool argument for that would be hard to read at the call, so each caller keeps its own assignment. The second is publish. lose publishes at once, but attach publishes after both sides have been tried, and a publish inside stop would expose a microphone failure earlier than today.

For the same reason attach should not simply call lose. It would publish too early, and attach would then have to overwrite both next_attempt and waiting_logged. Calling stop directly with now + timing_.retry says what is meant.

The two opening blocks become one loop over capture_ and playback_, with the try inside the loop body. That placement is essential: a microphone that cannot be opened must not keep the output from being tried. The order also stays capture first, then playback. The default opening remains a choice on the direction, because start_playback does more than open_on with std::nullopt, and replacing it would lose the search for another output.

The log calls keep a branch per direction. I could select the text first and pass it through fmt::runtime, which would be shorter, but the format strings would then no longer be checked against their arguments at compile time. An if and an else with two plain warn calls keep that check. The error chain is computed once before the branch, so both calls receive the same string.

In save_power_while_muted I keep the call to the watch's own set_paused separate and put it before note_paused. It is tempting to fold it into note_paused, but install also clears the pause, and StreamWatch::set_paused(false) restarts the watch's age and quiet time. A newly installed stream would then have its clock reset once more for no reason. With the two calls separate, the watch still learns of the pause before capture_paused_ changes, as it does now.

Take a saved microphone "USB Mic" that is unplugged while the default microphone works. Today open_on throws for "USB Mic", mic_restore_failed is logged with that name, open_on with std::nullopt succeeds and install takes the stream. In the loop the capture pass does exactly this, with input true. The choice still holds "USB Mic", because the fallback does not touch it, so the engine can move back later.

Now take a machine where no microphone opens, with the default retry of 2000 ms. Today capture_init_failed is logged, failure holds error.what(), the level is 0, next_attempt is now plus 2000 ms and waiting_logged is true; then playback is tried. The new code ends with the same values through stop, and the loop goes on to playback. The one extra effect is that stalled becomes false. That is probably unobservable, since a side without a stream has nothing to stall and install clears the flag anyway before a new stream counts. For a lost stream, next_attempt is still now and waiting_logged still false.

No caller has to change: connect, status and meter_read keep their signatures and their results. The tests worth having use a fake host and go through those functions. One connects with a missing saved device for each direction and expects the default's name in the status while saved_input or saved_output still gives the choice. Another lets every microphone fail and expects the output to run. A third makes a paused microphone's stream fail and checks that the level reads 0 and that the reopened stream delivers again.

@@ -31,8 +31,9 @@
 
 // One direction of sound: what runs, on which device, and what the player chose.
 struct AudioEngine::Side {
-  explicit Side(DeviceKind kind) : kind(kind) {}
-
+  Side(AudioEngine& engine, DeviceKind kind) : engine(engine), kind(kind) {}
+
+  AudioEngine& engine;  // the owner; it outlives its sides
   DeviceKind kind;
   std::optional<std::string> choice;  // the player's device; none: the system default
   bool chosen_in_this_run = false;    // a switch made it: later connections keep it
@@ -51,6 +52,25 @@
   std::optional<std::string> move_failure_logged;
 
   bool running() const { return opened.stream != nullptr; }
+
+  // Sets paused and, for the microphone, the copy of it that meter_read() looks at from any
+  // thread.
+  void note_paused(bool now_paused) {
+    paused = now_paused;
+    if (kind == DeviceKind::input) engine.capture_paused_.store(now_paused);
+  }
+
+  // Ends the stream, if there is one, and keeps why nothing runs and when to try again. The
+  // caller sets waiting_logged, which depends on what it logged, and publishes.
+  void stop(std::string reason, Clock::time_point retry_at) {
+    opened = {};
+    stalled = false;
+    note_paused(false);
+    // After the stream stopped: nothing writes the level again.
+    if (kind == DeviceKind::input) engine.mic_level_->store(0);
+    failure = std::move(reason);
+    next_attempt = retry_at;
+  }
 };
 
 AudioEngine::AudioEngine(std::shared_ptr<backend::Host> host, base::Shared<state::AudioSettings> settings,
@@ -59,8 +79,8 @@
       settings_(std::move(settings)),
       mic_level_(std::move(mic_level)),
       timing_(timing),
-      capture_(std::make_unique<Side>(DeviceKind::input)),
-      playback_(std::make_unique<Side>(DeviceKind::output)) {
+      capture_(std::make_unique<Side>(*this, DeviceKind::input)),
+      playback_(std::make_unique<Side>(*this, DeviceKind::output)) {
   change_target_->engine = this;
   layer_reports_changes_ = host_->watch_changes([target = change_target_] {
     std::lock_guard lock(target->mutex);
@@ -211,45 +231,39 @@
   // The streams of the last connection feed its queue and Mixer, which nobody reads any
   // more: both sides open again. A saved device that is missing gives way to the default
   // here, as at every start; once running, the engine moves back when it returns.
-  try {
-    std::optional<OpenedStream> opened;
-    if (capture_->choice) {
-      try {
-        opened = open_on(*capture_, capture_->choice);
-      } catch (const std::exception& error) {
-        session_log.warn(logging::texts::mic_restore_failed, *capture_->choice, base::one_line_error_chain(error));
+  for (Side* side : {capture_.get(), playback_.get()}) {
+    const bool input = side->kind == DeviceKind::input;
+    try {
+      std::optional<OpenedStream> opened;
+      if (side->choice) {
+        try {
+          opened = open_on(*side, side->choice);
+        } catch (const std::exception& error) {
+          const std::string reason = base::one_line_error_chain(error);
+          if (input) {
+            session_log.warn(logging::texts::mic_restore_failed, *side->choice, reason);
+          } else {
+            session_log.warn(logging::texts::output_restore_failed, *side->choice, reason);
+          }
+        }
       }
-    }
-    if (!opened) opened = open_on(*capture_, std::nullopt);
-    install(*capture_, std::move(*opened));
-  } catch (const std::exception& error) {
-    session_log.warn(logging::texts::capture_init_failed, base::one_line_error_chain(error));
-    capture_->opened = {};
-    capture_->paused = false;
-    capture_paused_.store(false);
-    mic_level_->store(0);
-    capture_->failure = error.what();
-    capture_->next_attempt = now + timing_.retry;
-    capture_->waiting_logged = true;
-  }
-
-  try {
-    std::optional<OpenedStream> opened;
-    if (playback_->choice) {
-      try {
-        opened = open_on(*playback_, playback_->choice);
-      } catch (const std::exception& error) {
-        session_log.warn(logging::texts::output_restore_failed, *playback_->choice, base::one_line_error_chain(error));
+      // Playback goes on to the other outputs when the default one fails; a microphone is
+      // never replaced by another one.
+      if (!opened) {
+        opened = input ? open_on(*side, std::nullopt)
+                       : start_playback(*host_, settings_, mixer_, [this] { wake(); });
       }
-    }
-    if (!opened) opened = start_playback(*host_, settings_, mixer_, [this] { wake(); });
-    install(*playback_, std::move(*opened));
-  } catch (const std::exception& error) {
-    session_log.warn(logging::texts::playback_init_failed, base::one_line_error_chain(error));
-    playback_->opened = {};
-    playback_->failure = error.what();
-    playback_->next_attempt = now + timing_.retry;
-    playback_->waiting_logged = true;
+      install(*side, std::move(*opened));
+    } catch (const std::exception& error) {
+      const std::string reason = base::one_line_error_chain(error);
+      if (input) {
+        session_log.warn(logging::texts::capture_init_failed, reason);
+      } else {
+        session_log.warn(logging::texts::playback_init_failed, reason);
+      }
+      side->stop(error.what(), now + timing_.retry);
+      side->waiting_logged = true;
+    }
   }
   publish();
 }
@@ -328,9 +342,8 @@
   if (capture_->running() && (mic_muted && !meter_wanted) != capture_->paused) {
     const bool pause = !capture_->paused;
     if (capture_->opened.stream->set_paused(pause)) {
-      capture_->paused = pause;
       capture_->opened.watch->set_paused(pause);
-      capture_paused_.store(pause);
+      capture_->note_paused(pause);
       // Nothing measures the level while paused; an old level would read as a live one.
       if (pause) mic_level_->store(0);
     }
@@ -389,13 +402,7 @@
 }
 
 void AudioEngine::lose(Side& side, const std::string& reason, Clock::time_point now) {
-  side.opened = {};
-  side.paused = false;
-  if (side.kind == DeviceKind::input) capture_paused_.store(false);
-  if (side.kind == DeviceKind::input) mic_level_->store(0);  // after the stream stopped: nothing writes it again
-  side.failure = reason;
-  side.stalled = false;
-  side.next_attempt = now;
+  side.stop(reason, now);
   side.waiting_logged = false;
   publish();
 }
@@ -464,8 +471,7 @@
   side.opened = std::move(opened);  // the new stream already plays; the old one stops here
   side.stalled = false;
   side.low_power = false;
-  side.paused = false;
-  if (side.kind == DeviceKind::input) capture_paused_.store(false);
+  side.note_paused(false);
   side.failure.reset();
   side.waiting_logged = false;
   side.move_failure_logged.reset();
